Three table tests point the global theCoordMgr at a manager on their own stack and set it back to null by hand in their last lines. If one of them ends before that line, through an exception or a failed ASSERT, the global keeps the address of a destroyed object. Any later test in the same run that converts a latitude may then read freed memory, which hides the real failure. The global should be null again however a test using a manager ends, and a test should prove this for an early exit. The existing checks must keep their strength.

The weak point is the lifetime of theCoordMgr. In LastLatitudeStaysInsideTheTable, BackwardLookupOnASyntheticTable and ShortOrMissingTablesConvertNothing, a CCoordMgr is a local variable, its address goes into the global, and a plain assignment near the end of the body sets the global back to null. That assignment runs only when control reaches it. The comment in the first of these tests already admits the problem: a failed ASSERT would return early and leave the pointer dangling.

An ASSERT is not the only way out. The bodies build vectors with 200001 entries and call into the loader and the converters, so an exception can also leave them. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test. The process therefore survives with theCoordMgr holding the address of a dead stack object.

What happens next depends on the order of the tests. A test that installs its own manager overwrites the bad pointer and never notices it. A test that reaches a latitude conversion without doing so follows the pointer into memory that no longer holds a manager. The result is undefined behaviour: a crash, or a wrong number that looks like a second, unrelated fault. The failure that matters is then harder to find.

Take LatitudeToPixel(30, 19) as an example. With no manager it gives 0, and the last check of ShortOrMissingTablesConvertNothing states exactly that. Suppose the body of a table test throws before its final assignment under the present lines. The global is then not null, so the same call no longer has the answer 0 guaranteed and may use table pointers from a destroyed object. Once the clearing is tied to scope exit, the same sequence leaves null and the call gives 0.

The cause is that a cleanup step is written as an ordinary statement, so the remedy is to let a destructor do it. I want a small class in the anonymous namespace, ScopedCoordMgr, that owns a CCoordMgr as a member, stores its address in theCoordMgr in the constructor and stores null in the destructor. The name follows ScopedTableHook, which the tests already use in the same manner for the loader.

Within the destructor the order is right by the language rules. The destructor body runs first and clears the global, and only then is the member m_mgr destroyed. At no moment does the global refer to a manager whose destructor has finished. I delete the copy operations, because a copy would make it unclear which object owns the global, and CCoordMgr cannot be copied anyway.

I considered wrapping each body in a try block, or moving the three tests into the SchemeTest fixture. A try block does not catch the return that a failed ASSERT performs. The fixture does not suit these tests either, since its hook takes no replacement tables while each of the three needs its own. They would need a second fixture or a way to pass tables into the first, and both are heavier than a local object with a destructor.

The class could also remember the previous value of the global and put it back. I do not want that. The present tests all set null at the end, and a test that expects no manager depends on finding null. Restoring an older value would only pass on whatever some earlier code left there, so null is the clearer result and matches what happens today on the normal path.

SchemeTest should use the same class. Its TearDown works, but it is a second way of managing the same global, and it deletes the manager before it clears the pointer. With a ScopedCoordMgr member the fixture needs neither SetUp nor TearDown. The declaration order then carries the meaning: m_hook comes first, so it exists before the manager can load a table, and it is destroyed last, so it outlives the manager. The comment should say this, because swapping the two members would still compile.

ShortOrMissingTablesConvertNothing needs some care, because its last check must run without a manager while the hook is still there. Today it clears the global early although mgr is still alive. With the new class an inner block expresses this directly: the manager lives inside the block, and the last check stands after it. The direct loads go through theCoordMgr instead of the local name, so the class needs no accessor for its manager.

The request count in that test must not move. Inside the block there are the same two direct loads followed by the same two conversions, in the same order, so the hook should still see three requests for bdcd0. I keep the comment that explains this number, because it warns the next person who adds a lookup there. Nothing is loaded between the end of the block and the final check, since the global is null by then.

The other two table tests change little. Each constructs a ScopedCoordMgr where it constructed a CCoordMgr, and each loses its closing assignment. The hook is still declared before the manager, so it is still destroyed after it. The expected values and tolerances stay as they are. The comment about the dangling pointer goes, because it would no longer be true, and the comment at the top of the source has to describe the new setup instead of the manual reset.

The new behaviour deserves a test of its own, because the path it protects is one that passing tests never take. I want a lambda that creates a manager, checks that latitude 30 at level 19 converts to something above 0, and then either returns or throws according to its argument. The positive value shows that a manager with a loaded table was really in place. Without that check, the later null would prove very little.

After the normal return the test expects theCoordMgr to be null. After the throw, which EXPECT_THROW absorbs, it expects null again, and it expects the same latitude to give 0 at level 19. The throw exercises stack unwinding, and a failed ASSERT leaves through a return, which runs the same destructor. I do not provoke a real ASSERT failure inside the test, because that would mark the run as failed. The hook stays alive throughout, so the final 0 comes from the missing manager and not from a missing table.

@@ -4,8 +4,8 @@
  * converters of one class directly; others go through GetPixelFromCoord, GetCoordFromPixel and
  * GetCroodinateByPosition, which choose a class from a COORD_MAP value. Baidu latitudes also
  * depend on the global theCoordMgr, whose table loads are answered by a ScopedTableHook. A test
- * that needs tables therefore sets up the hook first, then the manager, and sets theCoordMgr back
- * to null at the end.
+ * that needs tables therefore sets up the hook first and then a ScopedCoordMgr, which points
+ * theCoordMgr at a manager of its own and sets it back to null however the test ends.
  */
 #include "TableHook.h"
 
@@ -27,21 +27,28 @@
 
 namespace {
 
+// Makes a manager of its own the global one while it lives. All tests share the global, so it must
+// not keep pointing at a manager that is gone. The destructor clears it however the scope is left:
+// at its end, by the return of a failed ASSERT or by an exception.
+class ScopedCoordMgr {
+public:
+    ScopedCoordMgr() { theCoordMgr = &m_mgr; }
+    // The body runs before m_mgr is destroyed, so the global is null by then.
+    ~ScopedCoordMgr() { theCoordMgr = nullptr; }
+    ScopedCoordMgr(const ScopedCoordMgr&) = delete;
+    ScopedCoordMgr& operator=(const ScopedCoordMgr&) = delete;
+
+private:
+    CCoordMgr m_mgr;
+};
+
 // A coordinate manager for the test's life, reading through the given hook.
 class SchemeTest : public ::testing::Test {
 protected:
-    // m_hook is constructed with the fixture, before SetUp runs, so it is in place before the
-    // manager can load a table.
-    void SetUp() override { theCoordMgr = new CCoordMgr; }
-    void TearDown() override
-    {
-        // Runs while m_hook still exists, because fixture members are destroyed after TearDown.
-        delete theCoordMgr;
-        // The tests outside this fixture share the global, so it must not keep pointing at the
-        // deleted manager.
-        theCoordMgr = nullptr;
-    }
+    // The order of the two members matters: the hook is in place before the manager can load a
+    // table, and it outlives the manager, because members are destroyed in reverse order.
     ScopedTableHook m_hook;
+    ScopedCoordMgr m_mgr;
 };
 
 using Converter = double (*)(double, int);
@@ -385,10 +392,7 @@
         return t;
     };
     ScopedTableHook hook({{"bdcd0", withCanary("bdcd0")}, {"bdcd1", withCanary("bdcd1")}});
-    CCoordMgr mgr;
-    // The global points at a local object, so it has to be cleared before the test returns. An
-    // ASSERT that fails in between would return early and leave it dangling.
-    theCoordMgr = &mgr;
+    ScopedCoordMgr mgr;
     const std::vector<float> t0 = ScopedTableHook::GeneratedTable("bdcd0");
     const std::vector<float> t1 = ScopedTableHook::GeneratedTable("bdcd1");
     // A level-19 pixel is twice the table's northing. Latitude 54 is entry (54 - 18) / 0.00018 =
@@ -402,7 +406,6 @@
     EXPECT_DOUBLE_EQ(CCoordinate_baidu::PixelToLatitude(2.0 * t0.back(), 19), 74);
     EXPECT_DOUBLE_EQ(CCoordinate_baidu::PixelToLatitude(4.0 * t0.back(), 19), 74);
     EXPECT_DOUBLE_EQ(CCoordinate_baidu::PixelToLatitude(4.0 * t0.front(), 19), -74);
-    theCoordMgr = nullptr;
 }
 
 // Bisection and interpolation on tables whose values are known exactly.
@@ -416,8 +419,7 @@
         t1.values.push_back(2100000.0f + float(i) * 8);
     }
     ScopedTableHook hook({{"bdcd0", t0}, {"bdcd1", t1}});
-    CCoordMgr mgr;
-    theCoordMgr = &mgr;
+    ScopedCoordMgr mgr;
     struct Case {
         const char* what;
         double pixel;
@@ -439,7 +441,26 @@
     // Forward on the same tables, and one level up halves the pixel.
     EXPECT_NEAR(CCoordinate_baidu::LatitudeToPixel(-74 + 1000.25 * 0.00074, 19), 32 * 1000 + 8, 1e-6);
     EXPECT_NEAR(CCoordinate_baidu::LatitudeToPixel(18 + 5000.25 * 0.00018, 18), (4200000 + 16 * 5000 + 4) / 2.0, 1e-6);
-    theCoordMgr = nullptr;
+}
+
+// A test can end in the middle, and its manager goes with it. The global must not keep the address
+// for the tests that follow.
+TEST(BaiduTableTest, EarlyExitLeavesNoManagerBehind)
+{
+    ScopedTableHook hook;
+    auto useManager = [](bool leaveByThrow) {
+        ScopedCoordMgr mgr;
+        // Above 0 only with a manager and a loaded table, so there is something to leave behind.
+        EXPECT_GT(CCoordinate_baidu::LatitudeToPixel(30, 19), 0);
+        if (leaveByThrow)
+            throw 1;
+    };
+    useManager(false);
+    EXPECT_EQ(theCoordMgr, nullptr);
+    EXPECT_THROW(useManager(true), int);
+    EXPECT_EQ(theCoordMgr, nullptr);
+    // The hook could still serve the tables, so the 0 comes from the missing manager.
+    EXPECT_EQ(CCoordinate_baidu::LatitudeToPixel(30, 19), 0);
 }
 
 TEST(BaiduTableTest, ShortOrMissingTablesConvertNothing)
@@ -451,20 +472,19 @@
     // A full table of 200001 floats takes 800004 bytes, so this is one float short.
     lyingTable.reportedBytes = 800000;
     ScopedTableHook hook({{"bdcd0", shortTable}, {"bdcd1", lyingTable}});
-    CCoordMgr mgr;
-    theCoordMgr = &mgr;
-    EXPECT_EQ(mgr.LoadCoordMap0(), nullptr);
-    EXPECT_EQ(mgr.LoadCoordMap1(), nullptr);
-    // Latitude 30 belongs to table 1, yet these two conversions together ask for table 0 twice
-    // more. With the direct load above that makes the three requests counted below, so another
-    // lookup added here changes the count.
-    EXPECT_EQ(CCoordinate_baidu::LatitudeToPixel(30, 19), 0);
-    EXPECT_EQ(CCoordinate_baidu::PixelToLatitude(7e6, 19), 0);
-    // A failed load is tried again on the next use.
-    EXPECT_EQ(hook.Requests("bdcd0"), 3);
-    // mgr is still alive here; clearing the global early is what lets the last check run without a
-    // manager.
-    theCoordMgr = nullptr;
+    // The block ends the manager's life early, which lets the last check run without one.
+    {
+        ScopedCoordMgr mgr;
+        EXPECT_EQ(theCoordMgr->LoadCoordMap0(), nullptr);
+        EXPECT_EQ(theCoordMgr->LoadCoordMap1(), nullptr);
+        // Latitude 30 belongs to table 1, yet these two conversions together ask for table 0 twice
+        // more. With the direct load above that makes the three requests counted below, so another
+        // lookup added here changes the count.
+        EXPECT_EQ(CCoordinate_baidu::LatitudeToPixel(30, 19), 0);
+        EXPECT_EQ(CCoordinate_baidu::PixelToLatitude(7e6, 19), 0);
+        // A failed load is tried again on the next use.
+        EXPECT_EQ(hook.Requests("bdcd0"), 3);
+    }
     // Without a manager the Baidu latitudes are 0 as well.
     EXPECT_EQ(CCoordinate_baidu::LatitudeToPixel(30, 19), 0);
 }
